The tests for ProximityTester pin how many cells a grid has, but not which of them are marked. The header documents that each point's cell is marked with its 26 neighbours, how the flags are indexed, and how the cells are doubled. Only a few fixed boxes, none flat across x, check the doubling. A grid coarser than documented, or one with a few flags wrong, could pass unnoticed. Please check the marked cells exactly, and check the documented cell sizes on the random sets and on flat, collinear and thin boxes as well.

The fixed-box check builds a tester from two corners with radius 1. It compares the cell sizes, the origin and the three counts, then requires `occupied.size()` to equal `nx * ny * nz`. That last line says how many flags exist, but nothing about their values. A tester that returned the right number of flags with some of them wrong would satisfy every line of that lambda.

The random test has a similar gap. Right after construction it only asserts that the grid has fewer than 2^24 cells. Its slack constant `kReach` is stated in cells, so the bound it is meant for probably grows with whatever cell size the tester has chosen. A grid doubled once too often would then be judged by its own coarser cells and would most likely pass.

The header of ProximityTester is precise enough to close both gaps. A cell is a power of two times the radius. Cells are doubled smallest first, z before y before x, until fewer than 10000 remain inside the border and the whole grid is below 2^24 cells. Occupied cells are marked with their 26 neighbours, and cell (i, j, k) has the index i + j nx + k nx ny. I want the tests to state these rules independently and compare the results.

I put the sizing rule in `wantedCells`, which starts from the radius on every axis and doubles in the cycle z, y, x. Because all three sizes start equal, that cycle is the same as "smallest first with z before y before x". A plain loop is enough here, since the ratios in these tests are small and few doublings are needed. I leave the existing 1e300 by 1e-300 box to its simple size bound, because the ratio there overflows.

The 100 cube shows that the helper follows the rule. Unit cells give 1000000 inside the border. The loop reaches 4 on each axis with 25 * 25 * 25 = 15625, which is still too many. One more doubling in z gives 25 * 25 * 13 = 8125, so the answer is {4, 4, 8}. That is the value already written by hand for this box, and the lambda now compares `wantedCells` with the handwritten sizes on every box, so the helper that the random sets rely on is itself checked.

On the random sets the comparison has to be exact. `Vector3::operator==` has an absolute tolerance of 1e-8 on the distance, so it would accept anything at very small scales and be meaningless at very large ones. Doubling a double does not round within the range used there, so `equalsExactly` is the right comparison. The extent is taken from the points after they have been placed, so it carries the same rounding as the points the tester receives.

The rounding up of extent over cell size could in principle differ by one if a random quotient fell within an ulp of a whole number and also sat at a limit. With a fixed seed and continuous draws I consider that negligible. Flat sets are not at risk, because a dropped axis gives an extent of exactly 0.

For the flags, `wantedFlags` takes each point, finds its cell from the public `origin` and cell sizes, and marks that cell and its neighbours, clipped to the grid. Clipping matters because a point at the greatest corner can lie in the last cell of an axis when the extent is a whole multiple of the cell size. Its upper neighbour is then outside the grid, and a wrong index there would land at the start of the next row.

A concrete case is the pair (0, 0, 0) and (10, 10, 10) with radius 1. Each axis has 12 cells. The low point is in cell (1, 1, 1) and marks 27 cells, while the high point is in cell (11, 11, 11) and marks only 2 * 2 * 2 = 8. The present size check would see 1728 flags and be satisfied with any pattern of them. The new test requires exactly 35 marks, a number worked out by hand, so it does not depend on `wantedFlags`.

I do not compare flags on the existing random sets. Flat sets with a fine radius can come close to the 2^24 limit, and walking that many bits for many sets would be slow. Their points also carry rounding, so the cell of the least point might depend on how a quotient is computed. The new test therefore uses whole coordinates and radii of 1, 2 or 4. Every cell size is a power of two, every quotient is exact, and the grids are small.

In that test three sets out of four are flat, across x, y and z in turn, and the fourth keeps all three extents. Besides comparing `occupied` with the wanted flags, it queries the middle of every cell and counts disagreements, which ties the documented index to what `test` looks up. I count them rather than assert per cell, so a failure gives one readable line for a set. Two lower limits on marked and clear cells make sure the comparison is not made only on grids that are fully marked.

The fixed boxes gain cases that the present list lacks. A box of 3000 by 3000 flat across x needs only the z cells doubled, because halving the z count already brings 2 * 3002 * 1502 below 2^24. The same extent flat across z doubles both y and z, since doubling a flat axis removes nothing. The thin pair of 9999 and 10000 by 1 by 1 pins the strict limit: the first keeps unit cells, while the second has to double all three axes before the count drops to 5000.

The degenerate inputs get one or two lines each. The header says that an empty set or unusable radius has no cells, and that a set that cannot be gridded has one cell without end, so the number of flags is 0 or 1 according to the fixed answer. For the set with a NaN in its second point, the present queries sample a few places. Requiring exactly one marked flag, at cell (1, 1, 1), covers the whole grid. I do not assert the dimensions of that grid, since the way points after the NaN enter the box is not spelled out.

The comparison of flags uses `EXPECT_TRUE` or `ASSERT_TRUE` around `==` so that a failure does not try to print a large `std::vector<bool>`. `std::min`, `std::max` and `std::count` need `<algorithm>`, which I include directly. The comment at the top has to mention the sizing rule and the flags, and the comment on the box lambda has to say that it checks which flags are set. All existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks ProximityTester, a grid of occupied cells built from points and a radius, against
  * brute-force distance checks. Random point sets of every scale confirm that no query within the
- * radius is refused and none beyond two cells on some axis is accepted. Fixed boxes pin the cell
- * sizes, origin and counts, and degenerate inputs fix answers that hold for every query. The
+ * radius is refused and none beyond two cells on some axis is accepted, and that the cells have the
+ * sizes of the documented rule. Fixed boxes pin the cell sizes, origin and counts, sets of whole
+ * numbers pin every flag, and degenerate inputs fix answers that hold for every query. The
  * batched test must match single queries even after the public fields are edited by hand.
  */
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -19,6 +21,53 @@
 constexpr double kRounding = 1e-6;
 /// In cells, along each axis.
 constexpr double kReach = 2.0 + kRounding;
+
+/// Edges of the box around the points, of which there is at least one.
+Vector3 extentOf(const std::vector<Vector3>& pts) {
+    Vector3 least = pts.front(), greatest = pts.front();
+    for (const Vector3& p : pts) {
+        for (int axis = 0; axis < 3; ++axis) {
+            least[axis] = std::min(least[axis], p[axis]);
+            greatest[axis] = std::max(greatest[axis], p[axis]);
+        }
+    }
+    return greatest - least;
+}
+
+/// The cell sizes by the documented rule: from the radius up, z, y and x are doubled in turn until
+/// fewer than 10000 cells are inside the border and fewer than 2^24 in the whole grid.
+Vector3 wantedCells(const Vector3& extent, double radius) {
+    Vector3 cells(radius, radius, radius);
+    for (int axis = 2;; axis = (axis + 2) % 3) {
+        const double x = std::ceil(extent.x / cells.x);
+        const double y = std::ceil(extent.y / cells.y);
+        const double z = std::ceil(extent.z / cells.z);
+        if (x * y * z < 10000.0 && (x + 2.0) * (y + 2.0) * (z + 2.0) < 0x1p24) return cells;
+        cells[axis] *= 2.0;
+    }
+}
+
+/// The documented place of the flag of cell (i, j, k).
+std::size_t flagIndex(const ProximityTester& t, int i, int j, int k) {
+    return static_cast<std::size_t>(i + (j + k * t.ny) * t.nx);
+}
+
+/// The flags that the points call for: the cell of each and its neighbours inside the grid.
+std::vector<bool> wantedFlags(const ProximityTester& t, const std::vector<Vector3>& pts) {
+    std::vector<bool> flags(flagIndex(t, 0, 0, t.nz), false);
+    for (const Vector3& p : pts) {
+        const int x = static_cast<int>((p.x - t.origin.x) / t.cellX);
+        const int y = static_cast<int>((p.y - t.origin.y) / t.cellY);
+        const int z = static_cast<int>((p.z - t.origin.z) / t.cellZ);
+        for (int k = std::max(z - 1, 0); k < std::min(z + 2, t.nz); ++k) {
+            for (int j = std::max(y - 1, 0); j < std::min(y + 2, t.ny); ++j) {
+                for (int i = std::max(x - 1, 0); i < std::min(x + 2, t.nx); ++i)
+                    flags[flagIndex(t, i, j, k)] = true;
+            }
+        }
+    }
+    return flags;
+}
 
 TEST(ProximityTester, NeverLosesANearQueryNorAcceptsOneBeyondTwoCells) {
     // A fixed seed makes every run draw the same sets and queries.
@@ -45,6 +94,10 @@
         const ProximityTester tester(pts, radius);
         // However small the radius is against the spread, the grid stays below 2^24 cells.
         ASSERT_LT(tester.occupied.size(), std::size_t{1} << 24);
+        // Compared exactly: doubling does not round, and the absolute tolerance of == means
+        // nothing at these scales.
+        const Vector3 cells(tester.cellX, tester.cellY, tester.cellZ);
+        EXPECT_TRUE(cells.equalsExactly(wantedCells(extentOf(pts), radius))) << "set " << set;
         for (int i = 0; i < 200; ++i) {
             // Even queries start at a point of the set and land within two radii of it, so many
             // are near. Odd ones scatter over the whole extent, so many are refused.
@@ -75,14 +128,18 @@
 
 TEST(ProximityTester, SizesItsCellsByTheRule) {
     // Builds a tester from two corners with radius 1, then checks the cell sizes, an origin one
-    // cell below the low corner, the counts, and one occupied flag per cell.
+    // cell below the low corner, the counts, one occupied flag per cell, and which flags are set.
+    // The sizes worked out by hand also check wantedCells, on which the random sets rely.
     const auto expectGrid = [](const Vector3& size, const Vector3& cells, int nx, int ny, int nz) {
         const Vector3 corner(-3.0, 5.0, 7.0);
-        const ProximityTester t({corner, corner + size}, 1.0);
+        const std::vector<Vector3> pts{corner, corner + size};
+        const ProximityTester t(pts, 1.0);
         EXPECT_EQ(Vector3(t.cellX, t.cellY, t.cellZ), cells);
         EXPECT_EQ(t.origin, corner - cells);
         EXPECT_EQ(std::tie(t.nx, t.ny, t.nz), std::tie(nx, ny, nz));
         EXPECT_EQ(t.occupied.size(), static_cast<std::size_t>(nx * ny * nz));
+        EXPECT_TRUE(cells.equalsExactly(wantedCells(extentOf(pts), 1.0)));
+        EXPECT_TRUE(t.occupied == wantedFlags(t, pts));
     };
     // The counts fit extent over cell size rounded up plus 2. With a zero extent this gives 0 + 2
     // = 2 on each axis.
@@ -96,8 +153,61 @@
     expectGrid({2000, 2000, 0}, {1, 1, 1}, 2002, 2002, 2);
     // At 3000 by 3000 the cells grow to 2 in y and z, while 2000 by 2000 keeps unit cells.
     expectGrid({3000, 3000, 0}, {1, 2, 2}, 3002, 1502, 2);
+    // Flat across x or y instead, the first doubling, in z, is enough.
+    expectGrid({0, 3000, 3000}, {1, 1, 2}, 2, 3002, 1502);
+    expectGrid({3000, 0, 3000}, {1, 1, 2}, 3002, 2, 1502);
+    // A collinear set has no cells inside the border either and keeps unit cells.
+    expectGrid({0, 0, 20000}, {1, 1, 1}, 2, 2, 20002);
+    // A thin set may have 9999 cells inside the border. At 10000 doubling z and y gains nothing,
+    // so x is doubled as well.
+    expectGrid({9999, 1, 1}, {1, 1, 1}, 10001, 3, 3);
+    expectGrid({10000, 1, 1}, {2, 2, 2}, 5002, 3, 3);
     // An extent 1e600 times the radius must still give a bounded grid.
     EXPECT_LT(ProximityTester({Vector3(), {1e300, 0, 0}}, 1e-300).occupied.size(), 1u << 24);
+}
+
+// Whole coordinates and cells a power of two wide, so the cell of each point is free of rounding
+// and every flag is known.
+TEST(ProximityTester, MarksTheCellsOfThePointsAndTheirNeighboursOnly) {
+    // The low corner marks 27 cells. The high one is in the last cell of each axis, so only
+    // 2 * 2 * 2 of its 27 are inside the grid.
+    const ProximityTester corners({Vector3(), {10, 10, 10}}, 1.0);
+    EXPECT_EQ(std::count(corners.occupied.begin(), corners.occupied.end(), true), 27 + 8);
+
+    InputSource in(63);
+    std::size_t marked = 0, clear = 0;
+    for (int set = 0; set < 200; ++set) {
+        const double radius = 1 << in.index(3);
+        const int reach = 1 + in.index(20);
+        std::vector<Vector3> pts;
+        for (int n = 1 + in.index(6); n > 0; --n) {
+            Vector3 p = in.whole(reach);
+            // Three sets of four are flat, across x, y and z in turn.
+            if (set % 4 < 3) p[set % 4] = 5.0;
+            pts.push_back(p);
+        }
+        const ProximityTester t(pts, radius);
+        const std::vector<bool> flags = wantedFlags(t, pts);
+        ASSERT_TRUE(t.occupied == flags) << "set " << set;
+        // A query in the middle of each cell must find the flag of that cell.
+        std::size_t wrong = 0;
+        for (int k = 0; k < t.nz; ++k) {
+            for (int j = 0; j < t.ny; ++j) {
+                for (int i = 0; i < t.nx; ++i) {
+                    const Vector3 middle = t.origin + Vector3((i + 0.5) * t.cellX,
+                                                              (j + 0.5) * t.cellY,
+                                                              (k + 0.5) * t.cellZ);
+                    const bool flag = flags[flagIndex(t, i, j, k)];
+                    wrong += t.test(middle) == flag ? 0 : 1;
+                    ++(flag ? marked : clear);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0U) << "set " << set;
+    }
+    // Both kinds of cell must be common.
+    EXPECT_GT(marked, 1000U);
+    EXPECT_GT(clear, 1000U);
 }
 
 TEST(ProximityTester, DefinesWhatCannotBeGridded) {
@@ -106,6 +216,8 @@
     // infinite queries are refused even when all else is accepted.
     const auto expectAlways = [&](bool answer, const std::vector<Vector3>& pts, double radius) {
         const ProximityTester t(pts, radius);
+        // One cell without end accepts every finite query; without cells, every query is refused.
+        EXPECT_EQ(t.occupied.size(), answer ? 1U : 0U);
         for (const Vector3& q : {o, Vector3(-1, 2, -3), far, -far})
             EXPECT_EQ(t.test(q), answer);
         EXPECT_FALSE(t.test({0.0, kNaN, 0.0}));
@@ -132,6 +244,9 @@
     // The neighbour cell of o and the cell of the point after the NaN are both refused.
     for (const Vector3& q : {Vector3(-0.5, 0.5, 0.5), Vector3(10, 10, 10), far})
         EXPECT_FALSE(cut.test(q)) << q;
+    // The one flag set in the whole grid is that of the cell of o, next to the border.
+    EXPECT_EQ(std::count(cut.occupied.begin(), cut.occupied.end(), true), 1);
+    EXPECT_TRUE(cut.occupied[flagIndex(cut, 1, 1, 1)]);
 }
 
 // Queries on the borders of cells, where the reciprocal of a size and the quotient round apart; and
